The tests for safe file writing leave several documented promises unchecked. Nothing pins down a write through a dangling link, a writer fed in parts that fails midway, a copy that runs out of room over an existing file, or a file that appears before a keepExisting commit. The sweep's options, LinkTarget and WriteAccessError have no direct tests either. Please add coverage for these cases, including that the user's old content survives and no temporary file stays behind. A regression here could silently lose someone's data. Existing checks should stay as they are.

The opening comment of this test file says what it covers: WriteFileSafely, CopyFileSafely, SafeFileWriter's Write then Commit, reported failures, and the removal of temporaries left by ended processes. That is narrower than what the interface promises. The header also declares LinkTarget, WriteAccessError and a TemporaryFileSweep with two options, and it describes how a writer behaves after a failed step. I want tests for those promises, because callers rely on them to protect files that belong to the user.

The first gap concerns links. The checks just before the refused-write test show that a write through a link keeps the target's 0600 mode and leaves only WaveBand.lst in real/. That target already exists, though. A dangling link is a different situation, because the header says it resolves to the file it would create. If the writer replaced the link itself, the settings file would end up in the wrong folder and the link would be lost.

For the dangling case I use a relative link named dangling that points to real/New.lst, with real/ present but empty. LinkTarget should name New.lst inside real/ without creating it. After writing "new" through the link, the link is still a link, real/ holds just New.lst, and its content is "new". Once the target exists, LinkTarget must still not return a link, and a path that is no link must come back unchanged.

Comparing these paths needs some care. The temporary folder may itself be reached through a link, and LinkTarget might return an unnormalised path. I therefore pass both sides through weakly_canonical, which resolves the part that exists and appends the rest. While the link dangles, that comparison is still strict: the link's own path would stay folder/dangling and differ from folder/real/New.lst. Once the target exists, weakly_canonical would follow the link and hide such a mistake, so there I also check that the returned path is not a symbolic link.

The second gap is writing by parts. The header promises that nothing is visible under the file's name before Commit, and that Write returns false once any step has failed. One small test writes "one ", "two " and "three", confirms that the file does not exist yet, commits, and then reads "one two three". It guards both the order of the parts and the moment at which the file appears.

The more important test is for a writer that has failed. I set faultError to ENOSPC and faultBudget to 3, then write "ab" and "cdef". The first part uses two bytes of the budget and succeeds. The second has room for one more byte, so it fails with ENOSPC. I then reset the state, as if room had been made on the disk, and write "gh". That call must still return false, and Commit must still report ENOSPC.

Resetting the fault before the last write is the point of that test. If I left the fault in place, "gh" would fail simply because the simulated disk is still full, and the test could not tell a writer that remembers its failure from one that just fails again. A forgetful writer would commit a file with a hole in the middle, which is worse than a plain refusal. A fresh write after this must succeed, which shows that the failure belongs to the one writer.

For copies, the visible end of the neighbouring copy test checks a missing source and the names left in the folder. A copy that fails halfway through a large source is another matter. I give the source 200000 bytes and the budget 100000, with "user glasses" already in the destination. The copy must report ENOSPC under the destination's path and leave "user glasses" in place, with no third name in the folder. After the reset, the same copy replaces the destination with the full 200000 bytes and keeps its 0640 mode.

The keepExisting option also needs a test at the moment of commit. Checking only that a destination present from the start is refused would accept an implementation that looks once, in the constructor. So the new test opens the writer while mine.mdb is absent, writes "shipped", then creates mine.mdb with "user glasses" before committing. The header says that the commit fails with EEXIST when a file has appeared, so I expect exactly that, with the other content intact and no temporary left.

The sweep options deserve separate tests, since each one narrows what is deleted. With subfolders set to false, a stale file in the top folder goes and one in UserData stays. A default sweep afterwards removes the one in UserData, which proves that it was a proper candidate all along and not kept because its name was malformed.

For ofFile I accept only "Orvel.INI". Two stale temporaries of that file, one in the top folder and one in UserData, must go. Those of WaveBand.lst and Orvel.INI.bak must stay. The second name matters because a prefix match would wrongly accept it. I also place .Orvel.INI.tmp1-0 in the folder: its name is accepted, but process 1 is running, so the filter must not override the rule that live writers keep their files. A sweep whose filter rejects everything returns an empty list.

These tests need names of the form ".NAME.tmpPID-N" for a process that does not exist. I add a small helper, StaleName, next to Names, which builds them from NumberOfNoProcess. Spelling the pattern out in every test would make a typo look like a file that was correctly kept. The removed paths are sorted before they are compared when there are several, since I do not want to depend on directory order.

WriteAccessError comes last. An existing file gives 0 and keeps its content and its 0640 mode. A file that does not exist yet gives 0 and is not left behind. A path below a regular file gives ENOTDIR, and a path in a missing folder gives ENOENT. I leave out a read-only file deliberately, because a test run as root can open such a file for writing, so the result would depend on who runs the tests.

I considered folding these checks into the existing tests, but most of them need their own starting state, and a failure in a long combined test says less about which promise is broken. Separate fixture tests also get a fresh folder and, as the opening comment says, a reset shared state, so an injected ENOSPC cannot leak. That comment has to grow as well, so that it names the sweep's options, LinkTarget and WriteAccessError among the things covered.

@@ -2,7 +2,8 @@
  * Tests the writing that replaces a file whole through a temporary file beside it. It covers
  * WriteFileSafely, CopyFileSafely and SafeFileWriter's Write then Commit, failures reported
  * through FileWriteStatus and ReportWriteFailureOnce, and the removal of temporaries that ended
- * processes left behind. It also checks the signal handlers that are in place while a temporary
+ * processes left behind, with the options that narrow that sweep. It also checks LinkTarget,
+ * WriteAccessError and the signal handlers that are in place while a temporary
  * exists. Faults are injected through TheSafeFileState's faultError and faultBudget; some tests
  * mount a small tmpfs through SmallDisk or fork a child that is killed mid-write. Every fixture
  * test starts and ends with that shared state reset and its folder removed, so an injected fault
@@ -61,6 +62,11 @@
     return names;
 }
 
+// The name of the temporary file that an ended writer of the file `name` leaves: ".NAME.tmpPID-N".
+std::string StaleName(const std::string& name, int number) {
+    return "." + name + ".tmp" + std::to_string(NumberOfNoProcess()) + "-" + std::to_string(number);
+}
+
 class SafeFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +120,27 @@
     EXPECT_EQ(ModeOf(folder / "real" / "WaveBand.lst"), 0600u);
     // The temporary was made beside the real target, not beside the link, and none remains there.
     EXPECT_EQ(Names(folder / "real"), std::vector<std::string>{"WaveBand.lst"});
+}
+
+TEST_F(SafeFileTest, ADanglingLinkLeadsToTheFileItWouldCreate) {
+    const fs::path link = folder / "dangling";
+    const fs::path target = folder / "real" / "New.lst";
+    fs::create_directories(folder / "real");
+    fs::create_symlink("real/New.lst", link);
+    // weakly_canonical evens out how the two paths are spelled; it does not follow a dangling link.
+    EXPECT_EQ(fs::weakly_canonical(LinkTarget(link)), fs::weakly_canonical(target));
+    EXPECT_TRUE(Names(folder / "real").empty()) << "asking for the target does not create it";
+
+    const FileWriteStatus status = WriteFileSafely(link, "new");
+    ASSERT_TRUE(status.Ok()) << status.Message();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Names(folder / "real"), std::vector<std::string>{"New.lst"});
+
+    // The link now has a target: it is still followed, and a path that is no link stays as it is.
+    EXPECT_FALSE(fs::is_symlink(LinkTarget(link)));
+    EXPECT_EQ(fs::weakly_canonical(LinkTarget(link)), fs::weakly_canonical(target));
+    EXPECT_EQ(LinkTarget(target), target);
 }
 
 TEST_F(SafeFileTest, ARefusedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -165,6 +192,41 @@
     }
 }
 
+TEST_F(SafeFileTest, PartsAreSeenUnderTheFilesNameOnlyAfterTheCommit) {
+    const fs::path file = folder / "GlassLog.TXT";
+    SafeFileWriter writer(file);
+    EXPECT_TRUE(writer.Write("one "));
+    EXPECT_TRUE(writer.Write("two "));
+    EXPECT_TRUE(writer.Write("three"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(writer.Commit().Ok());
+    EXPECT_EQ(Read(file), "one two three");
+}
+
+TEST_F(SafeFileTest, AWriterStaysFailedOnceAPartHasFailed) {
+    const fs::path file = folder / "HistoryLog.TXT";
+    Write(file, "the user's log");
+    {
+        SafeFileWriter writer(file);
+        TheSafeFileState().faultError = ENOSPC;
+        TheSafeFileState().faultBudget = 3;
+        EXPECT_TRUE(writer.Write("ab"));
+        EXPECT_FALSE(writer.Write("cdef"));
+        EXPECT_EQ(writer.Status().errorNumber, ENOSPC);
+        // The disk has room again, but a part is missing: the writer must not go on without it.
+        TheSafeFileState() = {};
+        EXPECT_FALSE(writer.Write("gh"));
+        const FileWriteStatus status = writer.Commit();
+        EXPECT_EQ(status.errorNumber, ENOSPC);
+        EXPECT_EQ(status.path, file.string());
+    }
+    EXPECT_EQ(Read(file), "the user's log");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"HistoryLog.TXT"});
+    // The failure belongs to that writer alone.
+    EXPECT_TRUE(WriteFileSafely(file, "a new log").Ok());
+    EXPECT_EQ(Read(file), "a new log");
+}
+
 TEST_F(SafeFileTest, CopyKeepsAnExistingFileAndReportsAMissingSource) {
     Write(folder / "shipped.mdb", std::string(200000, 'x'));
     ASSERT_TRUE(CopyFileSafely(folder / "shipped.mdb", folder / "copy.mdb", {0666, true}).Ok());
@@ -181,6 +243,41 @@
     EXPECT_EQ(missing.errorNumber, ENOENT);
     // A missing source leaves no new.mdb and no temporary behind.
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"copy.mdb", "mine.mdb", "shipped.mdb"}));
+}
+
+TEST_F(SafeFileTest, ACopyThatRunsOutOfRoomKeepsTheOldDestination) {
+    const fs::path from = folder / "shipped.mdb";
+    const fs::path to = folder / "copy.mdb";
+    Write(from, std::string(200000, 'x'));
+    Write(to, "user glasses");
+    ::chmod(to.c_str(), 0640);
+    // The disk is full when half of the source has been copied.
+    TheSafeFileState().faultError = ENOSPC;
+    TheSafeFileState().faultBudget = 100000;
+    const FileWriteStatus status = CopyFileSafely(from, to);
+    EXPECT_EQ(status.errorNumber, ENOSPC);
+    EXPECT_EQ(status.path, to.string());
+    EXPECT_EQ(Read(to), "user glasses");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"copy.mdb", "shipped.mdb"}));
+
+    // With room again the same copy replaces the destination and keeps its mode.
+    TheSafeFileState() = {};
+    EXPECT_TRUE(CopyFileSafely(from, to).Ok());
+    EXPECT_EQ(Read(to), std::string(200000, 'x'));
+    EXPECT_EQ(ModeOf(to), 0640u);
+}
+
+TEST_F(SafeFileTest, AFileThatAppearsBeforeTheCommitIsKept) {
+    const fs::path file = folder / "mine.mdb";
+    {
+        SafeFileWriter writer(file, {0666, true});
+        ASSERT_TRUE(writer.Write("shipped"));
+        // The file was absent when the writer began; only the commit can find it.
+        Write(file, "user glasses");
+        EXPECT_EQ(writer.Commit().errorNumber, EEXIST);
+    }
+    EXPECT_EQ(Read(file), "user glasses");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"mine.mdb"});
 }
 
 TEST_F(SafeFileTest, AFullRealDiskKeepsTheOldFile) {
@@ -275,6 +372,39 @@
     EXPECT_EQ(Read(folder / "Orvel.INI"), "[Orvel]\r\nWavMid=0\r\n");
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(RemoveStaleTemporaryFiles(folder / "gone").empty());
+}
+
+TEST_F(SafeFileTest, ASweepWithoutSubfoldersLeavesTheirFiles) {
+    fs::create_directories(folder / "UserData");
+    const fs::path top = folder / StaleName("Orvel.INI", 0);
+    const fs::path below = folder / "UserData" / StaleName("WaveBand.lst", 12);
+    for (const fs::path& p : {top, below}) Write(p, "half a file");
+    TemporaryFileSweep sweep;
+    sweep.subfolders = false;
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder, sweep), std::vector<fs::path>{top});
+    EXPECT_TRUE(fs::exists(below));
+    // The default sweep takes it, so the option alone kept it.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder), std::vector<fs::path>{below});
+}
+
+TEST_F(SafeFileTest, ASweepForOneFileLeavesTheTemporaryFilesOfOthers) {
+    fs::create_directories(folder / "UserData");
+    const std::vector<fs::path> stale = {folder / StaleName("Orvel.INI", 0),
+                                         folder / "UserData" / StaleName("Orvel.INI", 1)};
+    // Two other files, one with a name that only begins alike, and a running process's file.
+    const std::vector<fs::path> kept = {folder / StaleName("WaveBand.lst", 0),
+                                        folder / StaleName("Orvel.INI.bak", 0), folder / ".Orvel.INI.tmp1-0"};
+    for (const fs::path& p : stale) Write(p, "half a file");
+    for (const fs::path& p : kept) Write(p, "half a file");
+
+    TemporaryFileSweep sweep;
+    sweep.ofFile = [](const std::string&) { return false; };
+    EXPECT_TRUE(RemoveStaleTemporaryFiles(folder, sweep).empty());
+    sweep.ofFile = [](const std::string& name) { return name == "Orvel.INI"; };
+    std::vector<fs::path> removed = RemoveStaleTemporaryFiles(folder, sweep);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, stale);
+    for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 // A writer killed by a signal: the child process writes part of a file, tells the parent, and
@@ -381,5 +511,19 @@
     ::sigaction(SIGPIPE, &pipeBefore, nullptr);
 }
 
+TEST_F(SafeFileTest, WriteAccessErrorTellsTheErrorAndChangesNothing) {
+    const fs::path file = folder / "Orvel.INI";
+    Write(file, "[Orvel]\r\n");
+    ::chmod(file.c_str(), 0640);
+    EXPECT_EQ(WriteAccessError(file), 0);
+    EXPECT_EQ(WriteAccessError(folder / "new.txt"), 0);
+    EXPECT_EQ(WriteAccessError(file / "below-a-file"), ENOTDIR);
+    EXPECT_EQ(WriteAccessError(folder / "gone" / "new.txt"), ENOENT);
+    // No read-only case: root may open such a file, so its result depends on who runs the test.
+    EXPECT_EQ(Read(file), "[Orvel]\r\n");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"Orvel.INI"});
+}
+
 }  // namespace
 }  // namespace orv
